The model conversion benchmark takes no settings. Each start runs nine measured pairs of zarvel processes and then the sphere trees, and each fast sphere-tree figure comes from a single build, which one interruption can spoil. Someone working on the tree builder has to sit through the zarvel runs every time.

Please let the command line choose the number of pairs (`-Pairs=N`), how many rounds the fast builder gets with the best one reported (`-Rounds=N`), and a single half (`-Only=collision` or `-Only=trees`). Refuse any other argument with a usage message. Without arguments the work and output stay as they are.

The benchmark has two halves that answer different questions. `CollisionMeshes` starts whole zarvel processes in a temporary folder, and `SphereTrees` calls the builder inside the benchmark process. At present `main` takes no parameters and always runs one after the other, so anyone interested in only one half still pays for both. Whatever is typed after the program name is silently ignored.

The number of pairs is a constant, `const int nPairs = 9`, inside `CollisionMeshes`. The loop below it runs `nPairs + 1` times and starts two zarvel runs on each pass, so a default start launches twenty processes. That is sensible for a figure to quote, but it is a lot for a quick check and perhaps too few on a noisy machine. Nothing but a rebuild changes it.

The sphere-tree half has the opposite weakness. `vAll` and `vFast` each come from one `TimeOnce` call. A single sample has no protection against a scheduler interruption or cold caches, and the build over the part is the shorter of the two, so the same disturbance distorts it relatively more. Someone comparing two versions of the fast builder needs the best of several builds.

I want three options: `-Pairs=N`, `-Rounds=N` and `-Only=collision` or `-Only=trees`. The dash, capitalised name and equals sign follow the form this benchmark already uses when it passes `-TempPath=out/` to zarvel, so there is one convention to remember. I prefer this to environment variables, because a mistyped variable is ignored without a word, and the same silence about arguments is part of what is wrong today.

The defaults carry the present behaviour: nine pairs, one round, both halves. With no arguments the loop in `CollisionMeshes` sees the same `nPairs`, each fast build is timed once, and the heading printed is still "Sphere tree in the process:". Only when more than one round is requested does the heading say that the fast builder figures are the best of that many rounds. A reader of saved output can then tell the two kinds of figure apart, while the default text is unchanged.

For the repeated builds, `BestSeconds` in the benchmark header looks like the obvious tool, but it does not fit well here. `SphereTree_Build` requires an empty pool, so the pool has to be emptied before every round, and with `BestSeconds` that would happen inside the timed function. Freeing the previous tree would then count towards every round but the first. I therefore write a small helper, `BestBuild`, that resets the pool outside the clock and times only the build through the existing `TimeOnce`.

How the pool is reset matters too. Calling `clear()` would keep the capacity, so from the second round on the builder would start with memory already reserved, and the minimum would come from an easier job than the single build measured today. Swapping with a fresh vector drops the capacity, so every round starts from an empty vector just as the first one does. After the last round the pool holds a complete tree, which the depth calculation and the comparison with the plain scheme need.

The plain scheme stays at one build regardless of `-Rounds`. Its header describes it as about n^3 operations, so repeating it would multiply what is probably the longest step of this half, and it is there as a reference rather than as the thing being tuned. The consequence is that with `-Rounds=5` a best-of-five figure stands beside a single sample. That is why the new heading names the fast builder explicitly instead of claiming rounds for everything beneath it.

Parsing has to be strict, because a benchmark that misreads its settings produces figures that look valid. A count must be a whole number from 1 to 1000 with nothing after it. Zero pairs would leave only the extra pass of the loop and no samples for the ratios, and zero rounds would leave the pool empty while `Depth` is asked for the node at `size() - 1`. The upper bound catches a slipped digit, and it also means that a value too large for `strtol`, which comes back as `LONG_MAX`, is refused instead of being truncated to an `int`.

Take `-Pairs=3 -Only=collision` as an example. Under the present lines both arguments are ignored: ten passes start twenty zarvel processes, and the sphere trees follow. Under the new lines `nPairs` is 3, the loop makes four passes and starts eight processes, and `SphereTrees` is not called. With `-Pairs=3x`, `strtol` reads 3 but stops at the `x`, so the count is rejected, the usage text goes to stderr and the program returns 1 before it creates any folder.

Take `-Only=trees -Rounds=5` as the other example. Today this again gives the full run with one sample per fast build. With the new lines no temporary folder is made and zarvel is not started at all, so the tree half works even where zarvel cannot run. Each fast figure is the smallest of five builds. An option given twice takes its last value, and `-Rounds` together with `-Only=collision` is accepted but has nothing to act on.

In `main` I have to be careful about the temporary folder. `CollisionMeshes` changes into it, and today it is removed only after the sphere trees are done. I keep that order, so the process does not spend the second half in a deleted working directory. The folder name stays empty when the collision half is skipped, and the removal command runs only when there is a name, so `rm -rf` is never given an empty path. A failed collision half still lets the trees run and still decides the exit status, as it does now.

The one difference an existing user could notice is that a stray argument now ends the program with 1 instead of being ignored. If a script passes something today, it has no effect, so I think refusing it is the more useful answer. Checks should pin down that no arguments give the old headings and nine pairs, that `-Pairs=1` is accepted, that `-Pairs=0`, `-Pairs=`, `-Pairs=1001` and `-Only=both` are refused, and that `-Only=trees -Rounds=3` still reports identical trees. That last case shows that the pool is properly emptied between rounds.

@@ -5,6 +5,13 @@
 // turn, many times, and the collision meshes cost the difference within each pair. Then the sphere-tree builder runs in the process over all 50,000
 // triangles at once, and beside the plain scheme (every step scans every node) on the 20,000
 // triangles of one model, where the two must build identical trees.
+//
+// Options:
+//   -Pairs=N          measured pairs of zarvel runs, 1 .. 1000 (9)
+//   -Rounds=N         builds of each tree by the fast builder, the best one reported, 1 .. 1000 (1);
+//                     the plain scheme always runs once
+//   -Only=collision   the zarvel runs alone
+//   -Only=trees       the sphere trees alone, without zarvel
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +29,55 @@
 
 static const int kColumns = 250, kRows = 100;          // quads: 250 x 100 x 2 = 50,000 triangles
 static const int kPartRows[3][2] = {{0, 40}, {40, 80}, {80, 100}};
+static const int kMaxRuns = 1000;                      // the largest -Pairs and -Rounds
+
+struct BenchOptions {
+    int nPairs = 9;
+    int nRounds = 1;
+    bool isCollision = true;
+    bool isTrees = true;
+};
+
+// What follows zName ("-Pairs=") in zArg, null when zArg is another option.
+static const char* OptionValue(const char* zArg, const char* zName) {
+    size_t nLength = strlen(zName);
+    return strncmp(zArg, zName, nLength) == 0 ? zArg + nLength : nullptr;
+}
+
+// Reads a whole number from 1 to kMaxRuns; false, with *pnOut untouched, for anything else.
+static bool ReadCount(const char* zValue, int* pnOut) {
+    char* pEnd = nullptr;
+    long n = strtol(zValue, &pEnd, 10);
+    if (pEnd == zValue || *pEnd != '\0' || n < 1 || n > kMaxRuns) return false;
+    *pnOut = (int)n;
+    return true;
+}
+
+// Reads the command line; false, after a message, at the first argument that is no valid option.
+static bool ReadOptions(int nArgs, char** azArgs, BenchOptions* ptOptions) {
+    for (int i = 1; i < nArgs; i++) {
+        const char* zPairs = OptionValue(azArgs[i], "-Pairs=");
+        const char* zRounds = OptionValue(azArgs[i], "-Rounds=");
+        const char* zOnly = OptionValue(azArgs[i], "-Only=");
+        bool isValid = false;
+        if (zPairs) {
+            isValid = ReadCount(zPairs, &ptOptions->nPairs);
+        } else if (zRounds) {
+            isValid = ReadCount(zRounds, &ptOptions->nRounds);
+        } else if (zOnly) {
+            ptOptions->isCollision = strcmp(zOnly, "collision") == 0;
+            ptOptions->isTrees = strcmp(zOnly, "trees") == 0;
+            isValid = ptOptions->isCollision || ptOptions->isTrees;
+        }
+        if (!isValid) {
+            fprintf(stderr, "modelconv_bench: invalid argument \"%s\"\n", azArgs[i]);
+            fprintf(stderr, "usage: modelconv_bench [-Pairs=1..%d] [-Rounds=1..%d] [-Only=collision|trees]\n",
+                    kMaxRuns, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 static void Put(const std::string& zPath, const std::string& zData) { std::ofstream(zPath, std::ios::binary) << zData; }
 
@@ -83,7 +139,7 @@
     return 1 + std::max(Depth(atPool, atPool[(size_t)iNode].iChildA), Depth(atPool, atPool[(size_t)iNode].iChildB));
 }
 
-static int CollisionMeshes(const std::string& zFolder) {
+static int CollisionMeshes(const std::string& zFolder, int nPairs) {
     std::string zPlain = "SetTargetPlatform(\"PC\");\n", zCollision = zPlain;
     for (int i = 0; i < 3; i++) {
         std::string zName = std::string("terrain") + (char)('a' + i);
@@ -96,7 +152,6 @@
     Put(zFolder + "/plain.qsc", zPlain);
     Put(zFolder + "/collision.qsc", zCollision);
     if (chdir(zFolder.c_str()) != 0) return 1;
-    const int nPairs = 9;
     std::vector<double> avPlain, avCollision, avBuild;
     for (int i = 0; i < nPairs + 1; i++) {
         double vPlain = TimeZarvel("plain.qsc"), vCollision = TimeZarvel("collision.qsc");
@@ -118,15 +173,31 @@
     return 0;
 }
 
-static void SphereTrees(void) {
+// The shortest of nRounds fast builds, in seconds; ptPool holds the tree of the last one. The pool
+// is emptied outside the clock and gives up its memory, so every round does the same work.
+static double BestBuild(int nRounds, std::vector<SphereNode>* ptPool, const std::vector<float>& atCorner,
+                        const char* zModel) {
+    double vBest = 0.0;
+    for (int i = 0; i < nRounds; i++) {
+        std::vector<SphereNode>().swap(*ptPool);
+        double v = TimeOnce([&] { SphereTree_Build(ptPool, atCorner, zModel); });
+        if (i == 0 || v < vBest) vBest = v;
+    }
+    return vBest;
+}
+
+static void SphereTrees(int nRounds) {
     std::vector<float> atAll = Corners(0, kRows), atPart = Corners(0, 40);
     std::vector<SphereNode> atPool;
-    double vAll = TimeOnce([&] { SphereTree_Build(&atPool, atAll, "terrain"); });
+    double vAll = BestBuild(nRounds, &atPool, atAll, "terrain");
     int nDepth = Depth(atPool, (int32)atPool.size() - 1);
-    printf("Sphere tree in the process:\n");
+    if (nRounds > 1)
+        printf("Sphere tree in the process, fast builder best of %d rounds:\n", nRounds);
+    else
+        printf("Sphere tree in the process:\n");
     printf("  fast builder, %zu triangles               %7.3f s (tree depth %d)\n", atAll.size() / 9, vAll, nDepth);
     std::vector<SphereNode> atFast, atPlain;
-    double vFast = TimeOnce([&] { SphereTree_Build(&atFast, atPart, "part"); });
+    double vFast = BestBuild(nRounds, &atFast, atPart, "part");
     double vPlainScheme = TimeOnce([&] { SphereTree_BuildReference(&atPlain, atPart, "part"); });
     bool isSame = atFast.size() == atPlain.size();
     for (size_t i = 0; isSame && i < atFast.size(); i++)
@@ -136,12 +207,18 @@
            vPlainScheme, isSame ? "identical" : "DIFFERENT");
 }
 
-int main() {
-    char zDir[] = "/tmp/zulmodelconvbench.XXXXXX";
-    if (!mkdtemp(zDir)) return 1;
-    std::string zFolder = zDir;
-    int nResult = CollisionMeshes(zFolder);
-    SphereTrees();
-    std::system(("rm -rf " + zFolder).c_str());
+int main(int nArgs, char** azArgs) {
+    BenchOptions tOptions;
+    if (!ReadOptions(nArgs, azArgs, &tOptions)) return 1;
+    std::string zFolder;  // stays empty without the zarvel runs
+    int nResult = 0;
+    if (tOptions.isCollision) {
+        char zDir[] = "/tmp/zulmodelconvbench.XXXXXX";
+        if (!mkdtemp(zDir)) return 1;
+        zFolder = zDir;
+        nResult = CollisionMeshes(zFolder, tOptions.nPairs);
+    }
+    if (tOptions.isTrees) SphereTrees(tOptions.nRounds);
+    if (!zFolder.empty()) std::system(("rm -rf " + zFolder).c_str());
     return nResult;
 }
